Sending a mail hands every recipient to libcurl exactly as the caller wrote it. An empty recipient list is not noticed before the transfer starts, and a blank entry goes out as an empty address. An address with spaces around it, or already in angle brackets, reaches the server malformed. If memory runs out while the recipients are collected, some can be lost unnoticed. An empty list or an entry without an address should fail with a clear MailError before any connection. Padded or bracketed recipients and senders should work, and no recipient may be dropped silently.

In its present form, send wraps each recipient in angle brackets and appends it to a curl_slist, and then gives that list to CURLOPT_MAIL_RCPT. The sender in m_settings.from gets the same wrapping for CURLOPT_MAIL_FROM. Nothing looks at the text first, so whatever the caller passes becomes part of the SMTP envelope. That is fine for a plain address, but wrong for several inputs that are easy to produce.

The worst case is the empty list. The loop does not run, list stays nullptr, and CURLOPT_MAIL_RCPT receives a null pointer. Without recipients libcurl probably does not start a mail transaction at all and sends some harmless command instead, which can end with CURLE_OK. The caller would then believe that the mail is sent although nobody receives it. Whatever libcurl does in detail, a mail without recipients cannot be delivered, so send should say so itself.

The second case is a blank entry. angle is plain concatenation, so an empty string becomes "<>" and a string of two spaces becomes "<  >". A server probably refuses that as a recipient, but the refusal arrives only after connecting and possibly logging in, and its wording need not tell the user which entry is at fault. The information needed for a good message is available before the transfer: the position of the entry and the size of the list.

The third case is an address that is usable but not bare. " erp@example.com " turns into "< erp@example.com >", and "<erp@example.com>" turns into "<<erp@example.com>>". Both carry exactly one clear address, so refusing them would be needlessly strict. It is better to reduce them to the bare address and then wrap that once. The sender passes through the same angle function and has the same weakness, so it should get the same treatment.

The fourth case sits in the loop itself. curl_slist_append returns nullptr when it cannot allocate and leaves the old list untouched, but the loop assigns that result straight to list. The pointer to the recipients collected so far is then lost and their memory leaks. If a later append succeeds, it starts a new list, and the mail goes only to the recipients after the failure. This is rare, but the outcome is a partly delivered mail without an error, so it belongs with the other recipient checks.

I split the work into small helpers in the anonymous namespace. bareAddress trims an entry and removes one enclosing pair of brackets. recipientAddresses applies it to the whole QStringList and throws MailError for an empty list or an entry without an address. recipientList then builds the curl_slist. Keeping the checks apart from the libcurl list lets send run them before globalInit and before a handle exists, so bad input never causes network traffic. The messages are "The mail has no recipient" for the empty list and, for example, "Recipient 2 of 3 has no address" for a blank entry.

I considered skipping blank entries instead of refusing them, because a trailing separator in a typed list could create one. However, a blank may also come from a contact whose address is missing, and send cannot tell the two apart. Skipping it would deliver the mail to fewer people than the caller asked for without anybody knowing. Since a blank recipient most likely fails at the server already, an early and clear error is the safer answer.

The bracket rule needs care. Removing the first and last character whenever the text starts with "<" and ends with ">" would mangle "<a@example.com>, <b@example.com>", which holds two addresses in one entry. I therefore require that the first ">" is also the final character. That entry fails the test and goes on unchanged, so the server still judges it as it does now. I do not try to pull an address out of longer text, because a loose rule could pick one address and silently ignore another.

An empty pair of brackets needs an answer on both sides. For a recipient, "<>" reduces to an empty string, and recipientAddresses refuses it like any blank. For a sender, an empty address is legal in SMTP: "<>" is the null reverse-path. The settings describe From as required, so an empty sender is probably stopped before it gets here, but I see no reason for send to add its own rule. An empty m_settings.from still produces "<>", and a sender written as "<>" now produces the same instead of "<<>>".

Two calls show the difference. With the recipients "a@example.com" and " <b@example.com> ", the present loop appends "<a@example.com>" and "< <b@example.com> >". With the new helpers the second entry is trimmed to "<b@example.com>", loses its brackets and is wrapped once, so the list holds "<a@example.com>" and "<b@example.com>". With the recipients "a@example.com", "" and "c@example.com", the present loop appends "<>" in the middle. The new code throws "Recipient 2 of 3 has no address" and does not create a handle.

For ownership, recipientList holds the list in a unique_ptr with the existing CurlFree deleter from the first successful append onward. libcurl returns the same head for every later append to a list that is not empty, so the pointer has to be set only once. Resetting it again with the same head would free the list that is still in use. When an append returns nullptr, the function throws MailError and the unique_ptr releases the nodes already built. In send, rcpt remains a local unique_ptr, so the list still outlives the transfer that refers to it.

Trimming works on QString, because the recipients already arrive in that type and its trimmed function also removes Unicode spaces such as the full-width blank, which may come from an input method. The sender is a std::string and therefore makes a round trip through QString, which leaves valid UTF-8 unchanged. A plain address comes out of bareAddress as it went in, so ordinary recipients and senders produce the same envelope strings as today.

Tests should pin down that an empty QStringList raises MailError with its message and that a blank or "<>" recipient is reported with the right position. Both can run against an unreachable URL, since the checks come before any connection. Against a local SMTP stub, a test should check that padded and bracketed addresses arrive with a single pair of brackets in MAIL FROM and RCPT TO. It should also check that plain addresses arrive unchanged and in the given order. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * replies. The Upload and Replies objects live on send's stack and reach libcurl only as pointers,
  * so they must outlast curl_easy_perform. A failed transfer becomes MailError, holding libcurl's
  * error text and the most telling server reply.
+ * The recipients are checked before libcurl is touched: an empty list, or an entry without an
+ * address, raises MailError and no connection is made. Sender and recipients may have blanks
+ * around them or stand in angle brackets; libcurl always gets them with one pair of brackets.
  */
 #include "mailclient/SmtpSender.h"
 
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kvmail {
 
@@ -76,30 +81,79 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+using CurlList = std::unique_ptr<curl_slist, CurlFree>;
+
+// The address without blanks around it and without its angle brackets: " a@b " and "<a@b>" both
+// give "a@b". Blank text and "<>" give an empty string.
+QString bareAddress(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // The first ">" must also be the last character. "<a@b>, <c@d>" is two addresses in one entry;
+    // it stays as it is, for the server to judge.
+    if (text.startsWith(QLatin1Char('<')) && text.indexOf(QLatin1Char('>')) == text.size() - 1)
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
 std::string angle(const std::string &address)
 {
     return "<" + address + ">";
+}
+
+// The bare addresses of all recipients, in the given order. An entry without an address is an
+// error and not skipped: the caller would not learn that somebody gets no mail.
+std::vector<std::string> recipientAddresses(const QStringList &recipients)
+{
+    if (recipients.isEmpty())
+        throw MailError("The mail has no recipient");
+    std::vector<std::string> addresses;
+    addresses.reserve(size_t(recipients.size()));
+    for (const QString &recipient : recipients) {
+        const QString address = bareAddress(recipient);
+        if (address.isEmpty())
+            throw MailError("Recipient " + std::to_string(addresses.size() + 1) + " of "
+                            + std::to_string(recipients.size()) + " has no address");
+        addresses.push_back(address.toStdString());
+    }
+    return addresses;
+}
+
+// The addresses as libcurl wants them for CURLOPT_MAIL_RCPT.
+CurlList recipientList(const std::vector<std::string> &addresses)
+{
+    CurlList list;
+    for (const std::string &address : addresses) {
+        // On failure the result is null and the old list is untouched, so list still frees it.
+        curl_slist *head = curl_slist_append(list.get(), angle(address).c_str());
+        if (!head)
+            throw MailError("The recipient list cannot be built");
+        // The first call creates the list; every later call returns the same head.
+        if (!list)
+            list.reset(head);
+    }
+    return list;
 }
 
 } // namespace
 
 void SmtpSender::send(const QStringList &recipients, const QByteArray &message) const
 {
+    // Unusable recipients are refused here, before anything reaches the server.
+    const std::vector<std::string> addresses = recipientAddresses(recipients);
+    // An empty sender is left to the server: "<>" is a valid sender in SMTP.
+    const std::string sender = bareAddress(QString::fromStdString(m_settings.from)).toStdString();
     globalInit();
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         throw MailError("The mail transfer cannot be started");
-    curl_slist *list = nullptr;
-    for (const QString &recipient : recipients)
-        list = curl_slist_append(list, angle(recipient.toStdString()).c_str());
-    std::unique_ptr<curl_slist, CurlFree> rcpt(list);
+    const CurlList rcpt = recipientList(addresses);
     Upload upload{&message, 0};
     Replies replies;
     // The buffer is zeroed so that an empty first byte shows that libcurl wrote no message.
     char error[CURL_ERROR_SIZE] = {};
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, m_settings.url.c_str());
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, angle(m_settings.from).c_str());
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, angle(sender).c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.get());
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
